The benchmark results don't show whether the measured work was really done. A run whose checks all fail still reports 0 patched exports, just like a good run, and the sweep's named count has nothing beside it to compare with. Make both visible in the reported counters, so that a timing can be trusted.

Both benchmarks report a counter that is meant to vouch for the timing, but neither can do so alone. CheckPerExport adds up only the results equal to kHookFound. CheckExportHook also returns kHookNone when the bytes are equal, and kHookNoExport, kHookNoProcessMemory, kHookNoLibraryFile or kHookNotChecked when it could not finish the comparison. All of these add 0 to patched. WholeSweep states in a comment that every process was named, but it reports only named, so a reader has to know how many processes the machine holds.

In CheckPerExport I keep each result in a local variable and count two more things: checks, which is every call, and failed, which is every result other than kHookNone and kHookFound. In WholeSweep I report the size of machine->processes.list beside named and reword the comment, so that it says what equality of the two means. I prefer counters to aborting the run, because the file already reports this way and a partly failed run still gives a timing that someone may want to see. Patching an export in the simulated processes would also show that checks work, but it would change the workload being timed.

Take the argument 200, and suppose the list holds 201 processes and the libraries have the seven exports that the sweep checks. If every check returns kHookNoProcessMemory, the present lines report patched 0, and they report the same when every check returns kHookNone. With the new counters the first case gives patched 0, failed 1407 and checks 1407, while the second gives patched 0, failed 0 and checks 1407. Likewise, a sweep that names 150 processes now reports 150 next to 201 instead of 150 alone.

The new counts must be reset in each iteration as patched is; otherwise they would grow with the iteration count. The extra additions inside the timed loop are negligible beside opening a process and reading a library file. kHookNone also covers a library that is not loaded in the process, so failed does not reveal that case. The benchmark names and the existing counters keep their meaning, so results stay comparable with earlier ones. It still has to be checked that the sweep prints "Checking" exactly once per process, since the comparison in WholeSweep rests on that.

@@ -73,8 +73,10 @@
       ++named;
     machine->console.output.clear();
   }
-  // Every process was named: the sweep did visit them all.
+  // When the two are equal, every process was named: the sweep did visit
+  // them all.
   state.counters["named"] = static_cast<double>(named);
+  state.counters["processes"] = static_cast<double>(machine->processes.list.size());
 }
 // 1500: more processes than one 1024-entry list holds.
 BENCHMARK(WholeSweep)->Arg(200)->Arg(400)->Arg(1500)->Unit(benchmark::kMillisecond);
@@ -84,16 +86,24 @@
   const DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION;
   std::vector<std::string> names;
   for (const Library& library : kLibraries) names.emplace_back(library.name, library.name + wcslen(library.name));
-  int patched = 0;
+  int checks = 0, patched = 0, failed = 0;
   for (auto _ : state) {
-    patched = 0;
+    checks = patched = failed = 0;
     for (const auto& process : machine->processes.list)
       for (size_t k = 0; k < 4; ++k)
-        for (const char* name : kLibraries[k].exports)
-          patched += CheckExportHook(name, names[k].c_str(), 0,
-                                     platform::UniqueHandle(OpenProcess(access, FALSE, process->id))) == kHookFound;
+        for (const char* name : kLibraries[k].exports) {
+          const int result = CheckExportHook(name, names[k].c_str(), 0,
+                                             platform::UniqueHandle(OpenProcess(access, FALSE, process->id)));
+          ++checks;
+          patched += result == kHookFound;
+          failed += result != kHookFound && result != kHookNone;
+        }
   }
   state.counters["patched"] = patched;
+  // Checks that gave up early are cheaper than real ones: a timing counts
+  // only when none of them failed.
+  state.counters["checks"] = checks;
+  state.counters["failed"] = failed;
 }
 BENCHMARK(CheckPerExport)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
